The part of the ACE screen that handles the class life and the year is harder to follow than it needs to be. Both fields carry their own copy of the same steps: edit, check, show the message, put back the old value and redraw. The loop also keeps more state about which field is current and which checks passed than the flow requires. The lookup of the group's book and the widening of the typed year are repeated too. Please state each of these once, so that a later correction cannot reach one field and miss the other. The user must notice no difference.

The inner loop of EditAceDepreciation edits two fields, selected by the integer field, and each branch spells out the same protocol. It remembers the value, calls EditFaField, breaks on F10, runs a check that returns a message code, and on a non-empty code shows the message, restores the value, calls ShowValues and continues. Only four things differ between the branches: the markup, the variable, the check and the flag that receives the outcome. The rule that a refused value gets its predecessor back is therefore written twice, and a correction to one copy can easily miss the other.

The flags deserve a closer look before I move anything. lifePassed starts as true. It becomes false only when the class life is refused, and that path ends in continue with field still 0. The only ways on from there are a class life that passes, which sets lifePassed back to true, or F10, which leaves the loop. So whenever control reaches the test of lifePassed && yearPassed, lifePassed is true, and the variable never decides anything.

yearPassed does matter, but less than its comment suggests. It starts as false because the year 0 has not been checked. It turns true when a year passes, and a later refusal sets it to false only while the cursor is held on the year field. By the time the user gets back to the class life, it is true again. What it really records is that a year has passed at least once since the entries were last reset.

From this it follows that the loop is a plain alternation of two steps. Each step repeats until its value passes or the user presses F10. After the class life passes, the calculation runs only if a year has already passed. After the year passes, it always runs. Written that way, the field index disappears as well, because the position in the loop body already says which field comes next.

I put the shared steps in a small function template, EditUntilPassed, which returns true when the value passes and false when the user leaves with F10. It is a template because one value is a double and the other an int16_t. FieldRef converts implicitly from either, so the call to EditFaField reads the same for both. The check is passed as a callable without arguments, since CheckAceClassLife and CheckAceYear take quite different parameters. A lambda at each call site keeps those parameters beside the field they belong to.

An alternative is to keep the index and let the helper report one of three outcomes: done, refused or passed. That would preserve the outline of the present loop, but the caller would still have to translate a refusal into continue and maintain the index. Retrying inside the helper removes both duties. A table describing the two fields is another possibility, but two entries with different value types would need more machinery than the duplication costs.

The order inside the helper has to match the present order exactly. The old value is taken anew before each edit, and F10 is tested before the check, so a value typed and left with F10 goes to the accept question unchecked. On a refusal the message comes first, then the restoration, then ShowValues, because the refused text is still on the screen. The check must also run after EditFaField has stored the new value. The lambdas capture by reference, so they read a.classLife and a.year as they are at that moment.

Take a personal asset whose book gives a class life of 5, and let the user type -1. CheckAceClassLife answers "117" for a value below 0. Under the present lines lifePassed becomes false, message 117 appears, a.classLife returns to 5, the values are redrawn and continue keeps the cursor there. Under the new lines the helper shows 117, assigns 5 back, redraws and goes round its own loop. If the user then accepts 5, neither version calculates, because no year has passed, and both move to the year.

Now suppose the user types 95, and 1995 lies inside the range CheckAceYear allows for this asset. Today yearPassed becomes true, Calculate(a, true) runs and field returns to 0. With the new loop the helper returns true, yearPassed is set, the same calculation runs and the loop starts again at the class life. Changing 5 to 7 there calculates once more in both versions. Neither version checks the year again after such a change, and I leave that alone because altering it would change what the user sees.

Two smaller repetitions belong to the same cleanup. The expression that picks the book out of a.input.asset.books, cast included, appears both in ShowValues and in EditAceDepreciation, and FullYearFromTwoDigits(a.year) appears both in Calculate and in the year check. Both depend only on AceScreen, so they become the const members Book() and FullYear(). The stored year stays two digits, because the field edits it in that form and ShowValues displays it so.

Passing AceScreen to the helper as a const reference while value refers to one of its members is sound, because the screen object itself is not const. ShowValues then reads the restored value through that reference. The signature of EditAceDepreciation does not change, so asset maintenance, which passes it the property type of the asset, and the existing ACE screen test, which passes kPersonal, compile and behave as before.

A test should pin down the sequence rather than the helper itself. It should cover a refused class life followed by a good one, with no depreciation shown before a year passes, and a refused year that returns to its earlier value with the cursor still on the year. It should also cover a class life changed after a good year, which must recalculate, and F10 from either field with an unchecked value. Finally, answering N should bring back the book's life and year 0, with the depreciation at 0 until a year passes again.

@@ -47,12 +47,16 @@
   double classLife = 0;
   int16_t year = 0;  // two digits as typed
   AceResult result;
+
+  // The book that belongs to the ACE group.
+  const AssetBook& Book() const { return input.asset.books[static_cast<size_t>(book)]; }
+  int FullYear() const { return FullYearFromTwoDigits(year); }
 };
 
 // Section 179, cost, TEFRA adjustment and method come from the book that belongs to the ACE group,
 // not from the tax book in every case.
 void ShowValues(const AceScreen& a) {
-  const AssetBook& b = a.input.asset.books[static_cast<size_t>(a.book)];
+  const AssetBook& b = a.Book();
   int16_t group = static_cast<int16_t>(a.group);
   double section179 = b.section179, cost = b.originalCost, tefra = b.tefraAdjustment;
   // For group 1 on the tax book, method 1 is shown whatever method the asset carries.
@@ -93,8 +97,7 @@
 // A year typed as two digits is widened to a full year before the calculation. The display is
 // refreshed on each call, so callers need no ShowValues afterwards.
 void Calculate(AceScreen& a, bool showDepreciation) {
-  const AceResult r =
-      CalculateAceDepreciation(a.input, FullYearFromTwoDigits(a.year), a.group, a.classLife);
+  const AceResult r = CalculateAceDepreciation(a.input, a.FullYear(), a.group, a.classLife);
   // A group 1 result without a basis of its own brings just the depreciation and basis date; the
   // basis and remaining life shown before stay. Any other result replaces the whole.
   if (r.basisSet || a.group != 1) {
@@ -107,6 +110,23 @@
   // year 0.
   if (!showDepreciation) a.result.depreciation = 0;
   ShowValues(a);
+}
+
+// Edits the one field of `markup` over `value` until the value passes: `check` gives the message
+// code of a refused value, "" when it passes. False when the user left with F10, which goes to
+// the accept question without checking the field.
+template <typename Value, typename Check>
+bool EditUntilPassed(const AceScreen& a, const std::string& markup, Value& value, const Check& check) {
+  while (true) {
+    const Value before = value;
+    if (EditFaField(markup, value).Is(kKeyF10)) return false;
+    const std::string code = check();
+    if (code.empty()) return true;
+    ShowFaMessage(code);
+    value = before;
+    // The refused value is still on screen, so the restored one must be drawn.
+    ShowValues(a);
+  }
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
   // 5: the screen.
   DrawScreen();
   SetHotKeyBar("0 F10 - DONE");
-  const AssetBook& b = a.input.asset.books[static_cast<size_t>(a.book)];
+  const AssetBook& b = a.Book();
   // Luxury automobiles are calculated over the optional recovery period instead of the life.
   const double bookClassLife = propertyType == kLuxuryAutomobile ? b.optionalRecoveryPeriod : b.Life();
   // Answering N to the accept question comes back here and drops the user's entries: the class
@@ -165,46 +185,23 @@
     a.classLife = bookClassLife;
     a.year = 0;
     Calculate(a, false);
-    // Whether each field passed its check when it was last left in this pass.
-    bool lifePassed = true;
-    // The class life starts as passed because it comes from the book, the year as failed because 0
-    // was never checked. Depreciation therefore first appears once a year passes.
+    // The class life comes from the book, but the year 0 was never checked: depreciation first
+    // appears once a year passes.
     bool yearPassed = false;
-    int field = 0;  // 0 class life, 1 year; the two wrap round
+    // The two fields wrap round: going forward and going back both lead to the other one.
     while (true) {
-      FaFieldExit exit;
-      if (field == 0) {
-        const double before = a.classLife;
-        exit = EditFaField("[M1340]168g CLASS LIFE.......:[H]<Q{  0}136405079>", a.classLife);
-        // F10 goes to the accept question without checking the field or calculating again.
-        if (exit.Is(kKeyF10)) break;
-        const std::string code = CheckAceClassLife(a.classLife, propertyType, b.optionalRecoveryPeriod);
-        lifePassed = code.empty();
-        if (!lifePassed) {
-          ShowFaMessage(code);
-          a.classLife = before;
-          // The refused value is still on screen, so the restored one must be drawn; `continue`
-          // keeps the cursor on this field.
-          ShowValues(a);
-          continue;
-        }
-      } else {
-        const int16_t before = a.year;
-        exit = EditFaField("[M1440]CALCULATE ACE FOR YEAR:[H]<N{  0}146402080>", a.year);
-        if (exit.Is(kKeyF10)) break;
-        const std::string code = CheckAceYear(FullYearFromTwoDigits(a.year), a.group, a.classLife, a.input.asset,
-                                              fa.Options.FiscalYearEndMonthNumber());
-        yearPassed = code.empty();
-        if (!yearPassed) {
-          ShowFaMessage(code);
-          a.year = before;
-          ShowValues(a);
-          continue;
-        }
-      }
-      if (lifePassed && yearPassed) Calculate(a, true);
-      // 0 becomes 1 and 1 becomes 0, so going forward and going back both lead to the other field.
-      field = 1 - field;
+      if (!EditUntilPassed(a, "[M1340]168g CLASS LIFE.......:[H]<Q{  0}136405079>", a.classLife, [&] {
+            return CheckAceClassLife(a.classLife, propertyType, b.optionalRecoveryPeriod);
+          }))
+        break;
+      if (yearPassed) Calculate(a, true);
+      if (!EditUntilPassed(a, "[M1440]CALCULATE ACE FOR YEAR:[H]<N{  0}146402080>", a.year, [&] {
+            return CheckAceYear(a.FullYear(), a.group, a.classLife, a.input.asset,
+                                fa.Options.FiscalYearEndMonthNumber());
+          }))
+        break;
+      yearPassed = true;
+      Calculate(a, true);
     }
     screen.YesNoAnswer = -1;
     const bool accepted = AskFaYesNo("[M200101] ACCEPT?(Y/N): <Y000001>", true);
